When quorvex_detect() finds no grid, quorvex_error_detail() always gives the same sentence, whatever the picture and the options were. Two frequent causes can be recognised from the call itself: the picture is darker around its centre than the 80 that the target needs, or row_steps is 121 or less, which is accepted although the detection needs more. In these cases the sentence should go on to say what is needed and what was given. Its present words should stay at the start, and the error codes, accepted arguments and found points should not change.

When SingleCamDetectCalibrationPoint returns false, Detect throws a Failure with QUORVEX_ERROR_NO_TARGET and one fixed sentence: no grid of marks was found around the image's centre. An underexposed picture, a picture without a board and an unsuitable row_steps all produce it. The C interface promises that quorvex_error_detail() says why no target was found, and this sentence hardly does that. The library function only returns a bool, so any better explanation has to come from what Detect already holds, which is the image and the options.

Two documented requirements can be tested with that information. The target has to be 80 or brighter around the image's centre, and row_steps has to be above 121. I know both from the interface's own documentation. Nothing in Detect compares the call with either of them, so a user who violates one has to find it by reading the header.

The obvious alternative is to refuse such calls before the detection starts. I don't want that. A row_steps from 1 to 121 is accepted today, and turning it into QUORVEX_ERROR_ARGUMENT would break callers for whom it happens to work. A dark centre is also only evidence, because my measurement is simpler than whatever the library does with the pixels. So I look at both only after the detection has failed, and the result only affects the text. A successful detection does no extra work and returns the same points.

For the brightness I take the brightest pixel of a square around the centre, not the centre pixel and not a mean. The centre can fall on a mark, and marks are darker than 80 by definition, so a single pixel would blame good pictures. A mean could be pulled down by marks in the same way. With a reach of 16 pixels to each side, the square is probably wider than a mark's strokes on usual targets, so it should contain some of the board. If even its brightest pixel is below 80, the statement in the message is true of that square.

Take a 640 x 480 image filled with grey level 35 and a null options pointer. The detection probably returns false, and today the detail ends at "the image's centre". With the change, BrightestAroundCentre looks at columns 304 to 335 and rows 224 to 255 and returns 35, so the sentence continues with "; the target has to be 80 or brighter, but the brightest pixel there is 35". The default row_steps is 300, so nothing is said about the options. If the caller passes a row_steps of 100 with the same image, "; options->row_steps has to be above 121, given 100" follows as well.

The limits need care. A brightest pixel of exactly 80 satisfies the requirement and gives no hint, while 79 does. A row_steps of 121 gives a hint, while 122 does not. On an image smaller than 32 pixels in one direction, the reach shrinks to half that side, so a 4 x 4 image is read in full and not beyond its edges. Rows are addressed through the caller's stride, and multiplying by a negative stride works the same way for rows that run upwards in memory. The pixels read are ones that BottomUpPixels has already copied in the same call.

The hints follow the present sentence instead of replacing it, so code that searches the detail for the present words still finds them. A caller that compares the whole text for equality would notice the longer one in these two cases. With both hints the text stays below the 255 bytes that the detail can hold. The other failure, where the grid has no point within the image, keeps its text, because there a grid was found and neither hint would explain the result.

A test should use a uniformly dark image and check that the code is still QUORVEX_ERROR_NO_TARGET and that the detail contains both 80 and the measured level. A second one should set row_steps to 121 and then to 122 on a uniformly bright image without marks, assuming the library returns false for it, and expect the hint only for 121. It is also worth checking a failing image with a bright centre and default options, whose sentence should be exactly the present one.

@@ -1,4 +1,5 @@
 // The host's detection.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr int kLargestSpan = 1000;       // rows or columns
 constexpr int kLargestRowSteps = 32768;  // pixels
 constexpr int kSizeUnit = 4;             // pixels
+
+// What the detection needs; looked at only after it has failed, to say more of the failure.
+constexpr int kCentreReach = 16;      // pixels from the image's centre to each side
+constexpr int kLeastBright = 80;      // grey level of the target around the centre
+constexpr int kRowStepsExceed = 121;  // pixels; row_steps has to be above
 
 void RequireOptions(const quorvex_detect_options& options) {
   RequireRange(options.row_span, 0, kLargestSpan, "options->row_span");
@@ -34,6 +40,38 @@
   }
 }
 
+// The grey level of the brightest pixel in a square around the image's centre. The centre itself
+// may lie on a dark mark, so one pixel would not do. In a small image the square ends at the edges.
+int BrightestAroundCentre(const quorvex_image& image) {
+  const int reachX = std::min(kCentreReach, image.width / 2);
+  const int reachY = std::min(kCentreReach, image.height / 2);
+  const int left = image.width / 2 - reachX;
+  const int top = image.height / 2 - reachY;
+  int brightest = 0;
+  for (int y = top; y < top + 2 * reachY; ++y) {
+    const unsigned char* const first = image.pixels + y * image.stride + left;
+    brightest = std::max<int>(brightest, *std::max_element(first, first + 2 * reachX));
+  }
+  return brightest;
+}
+
+// What in the picture and in the options may have kept the detection from finding a grid, to be
+// put behind the sentence that says so; empty when neither stands out.
+std::string Hints(const quorvex_image& image, const quorvex_detect_options& options) {
+  std::string hints;
+  const int brightest = BrightestAroundCentre(image);
+  if (brightest < kLeastBright) {
+    hints += "; the target has to be " + std::to_string(kLeastBright) +
+             " or brighter, but the brightest pixel there is " + std::to_string(brightest);
+  }
+  // Not refused by RequireOptions: a call that succeeds with so few steps stays a success.
+  if (options.row_steps <= kRowStepsExceed) {
+    hints += "; options->row_steps has to be above " + std::to_string(kRowStepsExceed) +
+             ", given " + std::to_string(options.row_steps);
+  }
+  return hints;
+}
+
 void Detect(const quorvex_image& image, const quorvex_detect_options& options, PointList& points) {
   // Copies the caller's rows, with a column step of 1, into one buffer of exactly the image's
   // width and height, so the library never reads the caller's memory with its stride.
@@ -45,7 +83,8 @@
   if (!SingleCamDetectCalibrationPoint(pixels.data(), image.width, image.height, 8,
                                        options.row_span, options.column_span, 0.0f, 0.0f,
                                        options.row_steps, found)) {
-    throw Failure(QUORVEX_ERROR_NO_TARGET, "no grid of marks was found around the image's centre");
+    throw Failure(QUORVEX_ERROR_NO_TARGET,
+                  "no grid of marks was found around the image's centre" + Hints(image, options));
   }
   // Success with an empty list is also reported as no target, so a successful call always leaves
   // at least one point.
